When the picture tests for the fills' line directions and for the area model's level lines fail, the output says too little to act on. It shows the bare condition or, for an overlong dash, only a row number. A failure should report the counts behind the check and, for the level lines, the scale too, so that the cause can be judged from the log. What passes and fails must stay the same.

Both tests reduce a painted picture to a few integers and then compare those integers. In the fill test, `erste`, `zweite` and `beide` each hold three counts, and three plain `QVERIFY` calls compare them. On failure Qt Test prints only the text of the condition, such as `erste.steigend > 10 * (erste.fallend + erste.waagrecht + 1)`, without any of the values. In the level line test, the check on `laengster` prints `y` alone, and the checks on `linie`, `musterreihen` and `zeilenlinien` print no value at all.

The missing values matter because different faults look alike without them. Suppose `erste` has `steigend` 300, `fallend` 20 and `waagrecht` 15. The check needs more than 360, so it fails, and today the log holds just the expression. With the counts in the message it reads "rising 300, falling 20, flat 15", which points to a pattern that is there but blurred. Three zeros would point to a pattern colour that is not found in the picture at all. For the level lines, a run of 7 pixels in row 212 at scale 1.5 gives "212" today. The surrounding loop probably goes through more than one `skala`, and then the same row number can belong to either picture. The new message is "row 212 at 1.5: a run of 7 pixels".

I use `QVERIFY2` with a `QStringLiteral` text, because the `laengster` check already passes its message through `qPrintable`. Printing the counts with `qDebug` before each check would also show them, but it would fill the log of every passing run. Splitting the conditions into `QCOMPARE` calls does not fit, since these are thresholds and not expected values. The three direction checks share one small lambda, `gezaehlt`, so that their messages have the same form and all three counts appear even where the condition uses two of them, as it does for `beide`.

For `linie` the message needs both the count and `bis - von`, because the check accepts either 0 or the full width. With 40 matching pixels out of 114, "line colour in 40 of 114 pixels" shows that the line is broken, whereas 113 of 114 would suggest that one end is off by a pixel. The two totals after the loop report the number of rows and the scale. The condition that Qt Test prints beside the message already names the counter, so the text can stay short.

The conditions and their thresholds stay exactly as they are, so the same pictures pass and fail as before. The messages may be built for passing rows as well, depending on how `QVERIFY2` evaluates its second argument. The existing `laengster` check has the same cost, and for a loop over the rows of one picture it is negligible. The grey comparison after the direction checks compares two colours and not counted pixels, so I leave it alone. No new test is needed, since only the failure text changes.

@@ -353,9 +353,18 @@
         const Richtungen erste = richtung(Farbe::erste);
         const Richtungen zweite = richtung(Farbe::zweite);
         const Richtungen beide = richtung(Farbe::beide);
-        QVERIFY(erste.steigend > 10 * (erste.fallend + erste.waagrecht + 1));
-        QVERIFY(zweite.waagrecht > 10 * (zweite.steigend + zweite.fallend + 1));
-        QVERIFY(beide.steigend > 10 && beide.fallend > 10);
+        // what a failed check shows: the counts it judged
+        const auto gezaehlt = [](const Richtungen& r) {
+            return QStringLiteral("rising %1, falling %2, flat %3")
+                .arg(r.steigend)
+                .arg(r.fallend)
+                .arg(r.waagrecht);
+        };
+        QVERIFY2(erste.steigend > 10 * (erste.fallend + erste.waagrecht + 1),
+                 qPrintable(gezaehlt(erste)));
+        QVERIFY2(zweite.waagrecht > 10 * (zweite.steigend + zweite.fallend + 1),
+                 qPrintable(gezaehlt(zweite)));
+        QVERIFY2(beide.steigend > 10 && beide.fallend > 10, qPrintable(gezaehlt(beide)));
         // and the light grounds differ in grey as well
         QVERIFY(qAbs(qGray(Fuellfarbe(Farbe::erste).rgb()) -
                      qGray(Fuellfarbe(Farbe::zweite).rgb())) > 10);
@@ -419,13 +428,24 @@
                     laengster = std::max(laengster, lauf);
                     linie += bildchen.pixel(x, y) == teilstrichFarbe.rgb();
                 }
-                QVERIFY2(laengster <= 4, qPrintable(QString::number(y)));
-                QVERIFY(linie == 0 || linie == bis - von);
+                QVERIFY2(laengster <= 4,
+                         qPrintable(QStringLiteral("row %1 at %2: a run of %3 pixels")
+                                        .arg(y)
+                                        .arg(skala)
+                                        .arg(laengster)));
+                QVERIFY2(linie == 0 || linie == bis - von,
+                         qPrintable(QStringLiteral("row %1 at %2: line colour in %3 of %4 pixels")
+                                        .arg(y)
+                                        .arg(skala)
+                                        .arg(linie)
+                                        .arg(bis - von)));
                 musterreihen += laengster > 0;
                 zeilenlinien += linie > 0;
             }
-            QVERIFY(musterreihen > 20);
-            QVERIFY(zeilenlinien >= 4);
+            QVERIFY2(musterreihen > 20,
+                     qPrintable(QStringLiteral("%1 rows at %2").arg(musterreihen).arg(skala)));
+            QVERIFY2(zeilenlinien >= 4,
+                     qPrintable(QStringLiteral("%1 rows at %2").arg(zeilenlinien).arg(skala)));
         }
     }
 
